In the configuration code, a plain text setting is wired up by hand in both Set and Get, and an on/off setting also has to be named a third time in Load. If one of those places is forgotten, nothing fails to compile: the setting just reads back as empty, or its bare switch asks for a value. Make the link between a plain text or on/off setting and its field something that is stated once and used for reading, writing and bare switches alike. Accepted values, refusals, results, error messages and help output must stay exactly as they are.

Set and Get are two long runs of string comparisons that say the same thing in opposite directions. Set has a branch that compares the key with "har" and assigns harFile, and Get has another that compares the key with "har" and returns harFile. The pairing of a name with a member is one fact, yet the code states it twice for each plain text setting.

For the on/off settings it is stated a third time. Load computes isBoolFlag by comparing the flag name with "headless", "exit-after-init", "inspector" and "inspector-tap", which are the same four names that Set passes to ParseBool and Get spells through its flag lambda. The comment above Keys warns about this, since it tells the author of a new setting to remember a branch in both functions and possibly isBoolFlag as well.

That warning matters because the compiler catches none of these omissions. If the branch in Get is missing, the key falls through to the empty result at the end, and the comment there admits that an unknown key looks the same as an empty text setting. If the name is missing from isBoolFlag, a bare switch at the end of the command line is reported as a missing value instead of meaning "1".

I want each of these pairings written once, as data. A pointer to member suits this well: a small Field template holds the key and a T AppConfig::* member, so a single row can be used for writing in Set and for reading in Get. The compiler also checks that the member has the table's type, so a bool cannot end up among the text settings by mistake.

I use two tables, kTextFields and kSwitchFields, because the two types need different conversions. Text is copied as it is, while a switch goes through ParseBool on the way in and becomes "1" or "0" on the way out. A single table holding a setter and a getter function per row would cover every type, but each row would then repeat the field name inside two lambdas, which is the same duplication in another shape.

The dividing line I choose is whether a setting can refuse a value. Plain text and switches never do, so finding the field is all that has to be decided. The numeric settings return the result of ParsePositive or ParseInt, and first-run-prompts is stored as text but accepts only "auto", "1" and "0". Those keep their own branches, where the rule can be read next to the key. A comment on kTextFields explains why first-run-prompts is absent, because otherwise someone might move it there and lose its check.

The lookup is one template, FindField, which takes a table by reference and returns the matching member pointer or null. A linear scan is fine here: the present chains are linear comparisons too, and there are only 18 text rows and four switch rows. A map would need construction at startup and would gain nothing noticeable. The array size is a template parameter of type std::size_t, so I include <cstddef> for it.

One detail deserves care. mainUrl is the first member declared in AppConfig, so its offset is probably zero, and it is fair to ask whether its member pointer could be mistaken for null. It cannot: the language guarantees that a pointer to an actual member compares unequal to the null member pointer, so testing the result in an if condition is safe for main-url as well.

Taking har with the value "out.har" as an example, the present Set walks down to the har branch and assigns harFile. With the tables, FindField returns &AppConfig::harFile and Set assigns "out.har" through it. Get("har") then returns "out.har" in both versions. An empty value behaves the same way, because the text is still assigned without any check, so a later source can still clear an earlier one.

For a switch, take a bare --inspector. Today isBoolFlag is true because the name is one of the four in the comparison; afterwards it is true because FindField finds the name in kSwitchFields. The flag therefore still does not demand a value, and with inspector set to true Get("inspector") gives "1" both before and after. A bare --max-fps is in neither list, so as the last argument it is still reported as a missing value.

The order of the checks changes slightly, since the tables are consulted before first-run-prompts and the numeric keys. This has no effect on results, because no key appears in both tables and none of the keys with their own branch appears in either one. In Set I keep the if and else-if form, so a table hit assigns the field and leaves the chain just as the old assignments did, and time-scale simply follows the first-run-prompts block. A misspelled key such as "max-fsp" matches no row, so Get still returns an empty string for it.

Keys stays a separate list. It pairs names with environment variables, its order is also the order of the help listing and of applying the environment, and the tests loop over it directly. Folding the fields into it would change a public return type for little benefit. A new setting therefore still needs a row in Keys, and the comment there has to say so accurately: text and switches need a row in the matching table, and any other kind needs a branch in Set and Get. The overview at the top of the file should mention the shared tables too.

Nothing in the header has to change, as the tables and the lookup can live in the unnamed namespace and refer only to public members. Set, Get, Keys and Load keep their signatures, so callers such as the application's main function are unaffected. AppConfig is a complete type by the time the tables are defined, because its header is included at the top.

The existing tests should pass without changes. The most useful extra check would be a loop over Keys that calls Set with Get's own result and expects it to be accepted, together with a distinct value set and read back for each text key, since a row pointing at the wrong string member would compile. For the switches, a test should load each one bare and expect "1" from Get, and should also confirm that an unrelated flag given last without a value still reports an error.

@@ -2,9 +2,10 @@
  * Builds the app's settings from several sources laid over one another. Load starts from the
  * built-in defaults, collects the flags without applying them, then passes the file's entries, the
  * environment and finally the flags through Set, so a later source overwrites an earlier one. Set
- * turns text into a typed field and Get turns the field back into text, while the table in Keys
- * links setting names to environment variables and drives the help listing. A rejected entry is
- * reported as a message and loading goes on, leaving the field as the earlier sources had it.
+ * turns text into a typed field and Get turns the field back into text; both find plain text and
+ * on/off settings through the same two tables of fields. The table in Keys links setting names to
+ * environment variables and drives the help listing. A rejected entry is reported as a message and
+ * loading goes on, leaving the field as the earlier sources had it.
  */
 #include "core/config.h"
 
@@ -12,11 +13,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace lumora {
 namespace {
+
+// Ties a setting's name to the field that holds it.
+template <typename T>
+struct Field {
+  const char* key;
+  T AppConfig::*member;
+};
+
+// Text settings that take any value, empty included. first-run-prompts is stored as text too, but
+// it accepts only a few spellings, so Set and Get handle it on its own.
+constexpr Field<std::string> kTextFields[] = {
+    {"main-url", &AppConfig::mainUrl},
+    {"backup-url", &AppConfig::backupUrl},
+    {"debug-main-url", &AppConfig::debugMainUrl},
+    {"backup-debug-main-url", &AppConfig::backupDebugMainUrl},
+    {"data-dir", &AppConfig::dataDir},
+    {"log", &AppConfig::logFile},
+    {"store-package-id", &AppConfig::storePackageId},
+    {"push-app-id", &AppConfig::pushAppId},
+    {"advert-unit-id", &AppConfig::advertUnitId},
+    {"deep-link-domain", &AppConfig::deepLinkDomain},
+    {"downloads-url", &AppConfig::downloadsUrl},
+    {"logo-url", &AppConfig::logoUrl},
+    {"open-link", &AppConfig::openLink},
+    {"ca-bundle", &AppConfig::caBundle},
+    {"script", &AppConfig::script},
+    {"screenshot-dir", &AppConfig::screenshotDir},
+    {"assets-dir", &AppConfig::assetsDir},
+    {"har", &AppConfig::harFile},
+};
+
+// The on/off settings. Load reads this table too: a flag named here may stand without a value.
+constexpr Field<bool> kSwitchFields[] = {
+    {"headless", &AppConfig::headless},
+    {"exit-after-init", &AppConfig::exitAfterInit},
+    {"inspector", &AppConfig::inspector},
+    {"inspector-tap", &AppConfig::inspectorTap},
+};
+
+// Null when the table has no such key.
+template <typename T, std::size_t N>
+T AppConfig::*FindField(const Field<T> (&fields)[N], const std::string& key) {
+  for (const auto& field : fields)
+    if (key == field.key) return field.member;
+  return nullptr;
+}
 
 // Cuts spaces, tabs and carriage returns from both ends, so a file with CRLF line ends reads the
 // same as one with LF. Blank text returns early because the length below needs a real first and
@@ -58,8 +106,8 @@
 }  // namespace
 
 // The order here is the order of the help listing and of applying the environment. A new setting
-// needs a row here and a branch in both Set and Get; an on/off setting that may stand without a
-// value also belongs in isBoolFlag in Load.
+// needs a row here. Plain text and on/off settings also need a row in kTextFields or kSwitchFields;
+// any other kind needs a branch in both Set and Get.
 const std::vector<std::pair<std::string, std::string>>& AppConfig::Keys() {
   static const std::vector<std::pair<std::string, std::string>> keys = {
       {"main-url", "LUMORA_MAIN_URL"},
@@ -98,55 +146,16 @@
 // Returns false for an unknown key or a refused value, and the field then keeps what it had. Text
 // settings are taken as they come, empty included, which lets a later source clear an earlier one.
 bool AppConfig::Set(const std::string& key, const std::string& value) {
-  if (key == "main-url")
-    mainUrl = value;
-  else if (key == "backup-url")
-    backupUrl = value;
-  else if (key == "debug-main-url")
-    debugMainUrl = value;
-  else if (key == "backup-debug-main-url")
-    backupDebugMainUrl = value;
-  else if (key == "data-dir")
-    dataDir = value;
-  else if (key == "log")
-    logFile = value;
-  else if (key == "store-package-id")
-    storePackageId = value;
-  else if (key == "push-app-id")
-    pushAppId = value;
-  else if (key == "advert-unit-id")
-    advertUnitId = value;
-  else if (key == "deep-link-domain")
-    deepLinkDomain = value;
-  else if (key == "downloads-url")
-    downloadsUrl = value;
-  else if (key == "logo-url")
-    logoUrl = value;
-  else if (key == "open-link")
-    openLink = value;
+  // The settings in the two tables never refuse a value; the branches after them may.
+  if (auto text = FindField(kTextFields, key))
+    this->*text = value;
+  else if (auto flag = FindField(kSwitchFields, key))
+    this->*flag = ParseBool(value);
   else if (key == "first-run-prompts") {
     // Checked here because the field stays text; only these three spellings are stored.
     if (value != "auto" && value != "1" && value != "0") return false;
     firstRunPrompts = value;
-  } else if (key == "ca-bundle")
-    caBundle = value;
-  else if (key == "headless")
-    headless = ParseBool(value);
-  else if (key == "script")
-    script = value;
-  else if (key == "exit-after-init")
-    exitAfterInit = ParseBool(value);
-  else if (key == "screenshot-dir")
-    screenshotDir = value;
-  else if (key == "assets-dir")
-    assetsDir = value;
-  else if (key == "inspector")
-    inspector = ParseBool(value);
-  else if (key == "har")
-    harFile = value;
-  else if (key == "inspector-tap")
-    inspectorTap = ParseBool(value);
-  else if (key == "time-scale")
+  } else if (key == "time-scale")
     return ParsePositive(value, timeScale);
   else if (key == "script-timeout")
     return ParsePositive(value, scriptTimeout);
@@ -175,37 +184,16 @@
 // Spells values so that Set accepts them again: switches as 1 or 0, 30.0 seconds as "30", the
 // window as "405x720".
 std::string AppConfig::Get(const std::string& key) const {
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
   auto number = [](double d) { return fmt::format("{}", d); };
-  if (key == "main-url") return mainUrl;
-  if (key == "backup-url") return backupUrl;
-  if (key == "debug-main-url") return debugMainUrl;
-  if (key == "backup-debug-main-url") return backupDebugMainUrl;
-  if (key == "data-dir") return dataDir;
-  if (key == "log") return logFile;
-  if (key == "store-package-id") return storePackageId;
-  if (key == "push-app-id") return pushAppId;
-  if (key == "advert-unit-id") return advertUnitId;
-  if (key == "deep-link-domain") return deepLinkDomain;
-  if (key == "downloads-url") return downloadsUrl;
-  if (key == "logo-url") return logoUrl;
-  if (key == "open-link") return openLink;
+  if (auto text = FindField(kTextFields, key)) return this->*text;
+  if (auto flag = FindField(kSwitchFields, key)) return this->*flag ? "1" : "0";
   if (key == "first-run-prompts") return firstRunPrompts;
-  if (key == "ca-bundle") return caBundle;
-  if (key == "headless") return flag(headless);
-  if (key == "script") return script;
   if (key == "time-scale") return number(timeScale);
-  if (key == "exit-after-init") return flag(exitAfterInit);
-  if (key == "screenshot-dir") return screenshotDir;
   if (key == "script-timeout") return number(scriptTimeout);
   if (key == "request-timeout") return number(requestTimeout);
   if (key == "media-timeout") return number(mediaTimeout);
   if (key == "window-size") return fmt::format("{}x{}", windowWidth, windowHeight);
   if (key == "max-fps") return std::to_string(maxFps);
-  if (key == "assets-dir") return assetsDir;
-  if (key == "inspector") return flag(inspector);
-  if (key == "har") return harFile;
-  if (key == "inspector-tap") return flag(inspectorTap);
   // An unknown key looks the same as an empty text setting; use Set's result to tell whether a key
   // exists.
   return {};
@@ -274,7 +262,7 @@
     }
     // These may stand alone and then mean "1". They never take the next argument, so switching one
     // off needs the form --headless=0.
-    bool isBoolFlag = a == "headless" || a == "exit-after-init" || a == "inspector" || a == "inspector-tap";
+    bool isBoolFlag = FindField(kSwitchFields, a) != nullptr;
     if (!hasValue && !isBoolFlag) {
       if (i + 1 >= argc) {
         err("missing value for --" + a);
